The profile tests check most getters, but several setters are exercised in one direction or not at all. Nothing writes a keyboard's custom colours or chosen group, the headset settings or a real equaliser row. Nothing removes the value rows of deleted custom equalisers. System words and DPI stages are written without being read back. A setter that disagrees with its getter would lose a user's settings unnoticed.

Please cover these writes by reading the values back, including halves with the top bit set, the presets that share row 1, and colour groups out of range.

The classes under test turn groups of JSON members into records or 32-bit words, and turn them back again. The two directions are separate functions, so a wrong member name or a swapped half in one of them does not show up in the other. A direct way to catch such a disagreement is to write through the setter and then read through the getter. The present tests do this for some members and leave it out for others.

The keyboard system words are the clearest case. The test calls SetSystemStages with 0x00040005, 0x00000001 and 0x00010001 and compares the "SystemStages" object with Repeat 5, RepeatDelay 4 and so on. It then ends. Reading the same object back with GetSystemStages should give exactly those three words, so I add that expectation directly after the document check.

Those three words use only small halves. A packing bug that depends on sign would pass with them, because 5 and 4 look the same as signed and unsigned 16-bit values. I therefore write a second set of words: 0xFFFE8001, 0x80000001 and 0x00000001. Repeat is then 0x8001, RepeatDelay is 0xFFFE and PollingRate is 0x8000, and each of these has its top bit set.

If a low half of 0x8001 were sign-extended before being combined with its partner, it would become 0xFFFF8001. The word read back would then be 0xFFFF8001 instead of 0xFFFE8001. With the present words, 0x0005 extends to 0x00000005 and the same mistake gives the right answer. I keep the flag members at 0 or 1, because a flag has no meaning beyond that and I do not want to pin one down.

The per-key colours need a test of their own, because the present tests call neither SetCustomLightColors nor SetCustomLightGroup. I start from a document with one colour in group 0 and group index 1, write two colours to group 2, and choose group 2. The two getters must return what was written. I also compare the stored group with literal JSON, because a round trip alone would accept a pair of functions that agree on a misspelt member name.

Writing group 2 must not disturb group 0, so the test reads group 0 again and expects its colour 1, 2, 3, 4. I ask for exactly one key there. The getter fills in missing keys as zero colours, and asking for more keys would mix that behaviour into a check about writing.

For groups out of range, the base class states that setters create elements up to kMaxArrayIndex and write nothing beyond it or below 0. I copy the entry, call the setter with -1 and with kMaxArrayIndex + 1, and compare the whole entry with the copy. Using the constant puts the check on the exact boundary, which a very large number would not do. I leave out what the colour getter returns for such a group, because the header does not promise a result.

For the mouse, the present test writes the system words and checks that ReportStages holds StageActive 4. The third word is the interesting one, because its two halves live in different objects: WheelScorlllinse in "SystemStages" and the report rate in "ReportStages". Reading the words back should join them into 0x00040003 again. This only needs one more expectation at the end of that test.

The DPI stages get a separate test, because the getter merges into a list that never shrinks. I load one stage, read it so that the list has length one, then write two stages and read again. The result must equal the two written stages. If the later stage were not stored, the list would come back with a single element. I do not write fewer stages than are present, since the merge rule would then decide the result and the check would no longer be a plain round trip.

The stage values are chosen with care. The first stage has separate X and Y resolutions, 400 and 40000, so a swap of the two or a narrowing to a signed 16-bit value is noticed. The second stage is disabled and has equal resolutions, because I have not checked whether an unequal Y is kept when separateXY is 0. GetActiveDpiStage returns the index from the last GetDpiStages, so the test calls it after that read.

The equaliser test ends with the ten zero bands that reading row 5 creates, and so far no real row is written. The header says that presets 1 to 12 use their own row, while 0 and numbers above 13 use row 1. I write preset 12, the last one with its own row, and check both the values and the first stored band. Row 1 must still hold its old values at that point. Then I write through 0 and through 14 in turn, and reset row 1 before each, so that the second pass cannot succeed on what the first one left.

With the present lines, a SetEqValues that sent preset 14 to a row 14 would go unnoticed, although GetEqValues(14) would keep reading row 1 and the user's change would seem to vanish. With the new lines, GetEqValues(1) would return the old row, starting with 7, instead of the written one, starting with -12, and the expectation would name preset 14. Row 2 is read once more at the end, to show that none of these writes spilled into it.

The headset settings are eight integers of the same type, so two exchanged fields would compile without a warning. The present test reads 1, 4, 13, 1, 1, 80, 0, -5 and goes no further. I write a record that differs from it in each of the eight fields, so a field the setter forgets keeps its loaded value and fails the comparison. The stored object is compared as well, because it pins the odd spellings CustomEqSeletIndex and MicMoniterSelect, which saved files rest on.

Finally, KeepCustomEqRows has no check in the present tests. It matters because the names and the value rows are separate lists: when the last equaliser is deleted and its row stays, the next one created would inherit the old bands. The new test stores three rows, confirms that keeping three loses nothing, shortens the names to two and keeps two rows. The first two must survive, and position 2 must read as ten zeros. Keeping 0 rows must then leave the list empty. I do not check a count above the number of rows, because the comment in the header speaks only of dropping. One alternative would be to save and load the file between writing and reading, but that would bring in locking and merging, which probably belong to tests of the base class.

@@ -39,6 +39,13 @@
     data.SetSystemStages(0x00040005, 0x00000001, 0x00010001);
     EXPECT_EQ(data.MainEntry()["SystemStages"],
               parsed(R"({"Repeat": 5, "RepeatDelay": 4, "Key6Flag": 1, "PollingRate": 0, "WFlag": 1, "WinFlag": 1})"));
+    // Read back, the members give the words they were written from.
+    EXPECT_EQ(data.GetSystemStages(), (std::array<uint32_t, 3>{0x00040005, 0x00000001, 0x00010001}));
+
+    // Halves with their top bit set (Repeat 0x8001, RepeatDelay 0xFFFE, PollingRate 0x8000) do not
+    // spill into their partners.
+    data.SetSystemStages(0xFFFE8001, 0x80000001, 0x00000001);
+    EXPECT_EQ(data.GetSystemStages(), (std::array<uint32_t, 3>{0xFFFE8001, 0x80000001, 0x00000001}));
 }
 
 TEST(KeyboardProfile, CustomColoursFillMissingKeysWithZeroColours) {
@@ -64,6 +71,29 @@
     twoZeros.append(zero);
     twoZeros.append(zero);
     EXPECT_EQ(data.MainEntry()["CustomLightMode"]["LightColorInfo"][2], twoZeros);
+}
+
+TEST(KeyboardProfile, CustomColoursAreReadBackAsWritten) {
+    JsonFolder folder;
+    CKeyboardProfiledata data;
+    load(data, folder, R"({"Device": [{"CustomLightMode": {"CustomLightModeGroupIndex": 1,
+        "LightColorInfo": [[{"Red": 1, "Green": 2, "Blue": 3, "Alpha": 4}]]}}]})");
+    const std::vector<KeyColor> colours{{10, 20, 30, 40}, {255, 0, 128, 255}};
+    data.SetCustomLightColors(2, colours);
+    data.SetCustomLightGroup(2);
+    EXPECT_EQ(data.GetCustomLightColors(2, 2), colours);
+    EXPECT_EQ(data.GetCustomLightGroup(), 2);
+    EXPECT_EQ(data.MainEntry()["CustomLightMode"]["LightColorInfo"][2],
+              parsed(R"([{"Red": 10, "Green": 20, "Blue": 30, "Alpha": 40},
+                  {"Red": 255, "Green": 0, "Blue": 128, "Alpha": 255}])"));
+    // Group 0 keeps the colour it was loaded with.
+    EXPECT_EQ(data.GetCustomLightColors(0, 1), (std::vector<KeyColor>{{1, 2, 3, 4}}));
+
+    // A group below 0 or just past the largest index is not written at all.
+    const Json::Value before = data.MainEntry();
+    data.SetCustomLightColors(-1, colours);
+    data.SetCustomLightColors(CKeyboardProfiledata::kMaxArrayIndex + 1, colours);
+    EXPECT_EQ(data.MainEntry(), before);
 }
 
 TEST(MouseProfile, DpiStagesAreMergedIntoAListThatNeverShrinks) {
@@ -132,6 +162,24 @@
               parsed(R"({"DoubleClickTime": 500, "MouseSpeed": 10, "PointerPrecision": 1, "ScorllPage": 1,
                   "WheelScorlllinse": 3})"));
     EXPECT_EQ(data.MainEntry()["ReportStages"], parsed(R"({"StageActive": 4})"));
+    // Read back, the third word is joined again from the two objects it was split into.
+    EXPECT_EQ(data.GetSystemStages(), (std::array<uint32_t, 3>{0x000A01F4, 0x00010001, 0x00040003}));
+}
+
+TEST(MouseProfile, DpiStagesAreReadBackAsWritten) {
+    JsonFolder folder;
+    CMouseProfiledata data;
+    load(data, folder, R"({"Device": [{"DPIStages": {"StageActive": 0, "StageDPIs": [
+        {"StageActive": 1, "StageDPIX": 800, "StageDPIY": 800}]}}]})");
+    ASSERT_EQ(data.GetDpiStages().size(), 1u);
+
+    // One stage more than was loaded: the first with separate resolutions, the second disabled.
+    const std::vector<DpiStage> stages{{1, 1, 400, 40000, 1, 2, 3}, {0, 0, 1600, 1600, 255, 128, 0}};
+    data.SetDpiStages(stages);
+    data.SetActiveDpiStage(1);
+    EXPECT_EQ(data.GetDpiStages(), stages);
+    // The active index is the one the last GetDpiStages read.
+    EXPECT_EQ(data.GetActiveDpiStage(), 1);
 }
 
 TEST(HeadsetProfile, EqualiserPresetsMapToTheirRows) {
@@ -159,6 +207,20 @@
     // Reading the missing row 5 wrote ten zero bands into the document.
     EXPECT_EQ(data.MainEntry()["EQHzValueInfo"][5].size(), 10u);
     EXPECT_EQ(data.MainEntry()["EQHzValueInfo"][5][9], parsed(R"({"value": 0})"));
+
+    // Preset 12, the last with a row of its own, is written there and leaves row 1 alone.
+    const std::vector<int32_t> written{-12, -9, -6, -3, 0, 1, 3, 6, 9, 12};
+    data.SetEqValues(12, written);
+    EXPECT_EQ(data.GetEqValues(12), written);
+    EXPECT_EQ(data.MainEntry()["EQHzValueInfo"][12][0], parsed(R"({"value": -12})"));
+    EXPECT_EQ(data.GetEqValues(1), row1);
+    // Presets 0 and 14 write row 1, the row they read.
+    for (const int preset : {0, 14}) {
+        data.SetEqValues(1, row1);
+        data.SetEqValues(preset, written);
+        EXPECT_EQ(data.GetEqValues(1), written) << preset;
+    }
+    EXPECT_EQ(data.GetEqValues(2), (std::vector<int32_t>{-2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(HeadsetProfile, SettingsNamesAndCustomEqualisers) {
@@ -168,6 +230,14 @@
         "CustomEqSeletIndex": 1, "MicInSelect": 1, "MicInValue": 80, "MicMoniterSelect": 0,
         "MicMoniterValue": -5}, "CustomEQNameInfo": [{"Name": "Bässe"}, {"Name": 3}]}]})");
     EXPECT_EQ(data.GetSystemSetStages(), (HeadsetSettings{1, 4, 13, 1, 1, 80, 0, -5}));
+    // Each of the eight settings differs from the loaded one, so that none can be left unwritten.
+    const HeadsetSettings changed{0, 2, 5, 3, 0, 60, 1, 25};
+    data.SetSystemSetStages(changed);
+    EXPECT_EQ(data.GetSystemSetStages(), changed);
+    EXPECT_EQ(data.MainEntry()["SystemSetStages"],
+              parsed(R"({"MagicEnable": 0, "MagicType": 2, "EqType": 5, "CustomEqSeletIndex": 3, "MicInSelect": 0,
+                  "MicInValue": 60, "MicMoniterSelect": 1, "MicMoniterValue": 25})"));
+
     // A Name that is not a string reads as empty.
     EXPECT_EQ(data.GetCustomEqNames(), (std::vector<std::string>{"Bässe", ""}));
 
@@ -187,5 +257,35 @@
     EXPECT_EQ(data.MainEntry()["CustomEQHzValueInfo"].size(), 2u);
 }
 
+TEST(HeadsetProfile, RowsOfRemovedCustomEqualisersAreDropped) {
+    JsonFolder folder;
+    CHs6533Profiledata data;
+    load(data, folder, R"({"Device": [{"CustomEQNameInfo": [{"Name": "Rock"}, {"Name": "Jazz"}, {"Name": "Talk"}]}]})");
+    const std::vector<int32_t> rock{5, 4, 3, 2, 1, 1, 2, 3, 4, 5};
+    const std::vector<int32_t> jazz{3, 2, 1, 0, -1, -1, 0, 1, 2, 3};
+    const std::vector<int32_t> talk{-6, -4, -2, 1, 4, 6, 5, 2, -1, -3};
+    data.SetCustomEqValues(0, rock);
+    data.SetCustomEqValues(1, jazz);
+    data.SetCustomEqValues(2, talk);
+
+    // As many rows as there are names: none is dropped.
+    data.KeepCustomEqRows(3);
+    EXPECT_EQ(data.MainEntry()["CustomEQHzValueInfo"].size(), 3u);
+    EXPECT_EQ(data.GetCustomEqValues(2), talk);
+
+    const std::vector<std::string> names{"Rock", "Jazz"};
+    data.SetCustomEqNames(names);
+    EXPECT_EQ(data.GetCustomEqNames(), names);
+    data.KeepCustomEqRows(2);
+    EXPECT_EQ(data.MainEntry()["CustomEQHzValueInfo"].size(), 2u);
+    EXPECT_EQ(data.GetCustomEqValues(0), rock);
+    EXPECT_EQ(data.GetCustomEqValues(1), jazz);
+    // The next equaliser at position 2 starts from zeros, not from the dropped values.
+    EXPECT_EQ(data.GetCustomEqValues(2), std::vector<int32_t>(10, 0));
+
+    data.KeepCustomEqRows(0);
+    EXPECT_EQ(data.MainEntry()["CustomEQHzValueInfo"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace viremo::profiles
